On a compact window a form sheet paints a drag handle at its top, but the handle is only decoration: pressing it and pulling down does nothing. People on phone-sized windows expect that gesture to put the sheet away. A sheet should follow the pointer when it is pulled down by the strip that holds the handle, and the handle should look held meanwhile. Let go about a third of its height down or further, it should close without a result; let go sooner, it should glide back into place. The wide dialog, which has no handle, should stay put.

SheetPanel paints a small rounded bar, 32 wide and 4 high, ten pixels below the top edge when sheet_ is true. That bar is the usual sign for "pull me down", yet the class overrides only paintEvent and resizeEvent. A press on the bar therefore gets QWidget's default treatment, which ignores it, and nothing moves. The sheet promises a gesture that it does not have.

The space for the gesture already exists. The FormSheet constructor gives the column layout a top margin of 24 on a bottom sheet and 0 on a dialog, so the scroll area starts below that strip and no form control competes for presses there. The same 24 appears again in place() as chrome. Since the strip now also decides where a drag may start, I want one constant, kHandleStrip, behind all three uses, so that the layout, the height calculation and the hit test cannot drift apart.

The natural home for the mouse handling is SheetPanel. It already knows whether it is a sheet, it paints the handle, and it receives the presses in the strip. The alternative is to handle the drag in FormSheet, but that would need new overrides and members in its header for something that concerns only the panel. Keeping the state in the panel leaves the public class as it is.

The panel should not move itself, though, because place() owns its geometry. If the panel called move() directly, the next call to place() would throw it back to its resting position in the middle of a drag. A form that changes size while it is open probably triggers such a call. So the panel only records how far it is pulled and calls back, and place() includes that distance whenever it computes the position. Two callbacks are enough: one runs place() and the other runs reject().

Going through place() on every pointer movement also matters because the sheet's window is masked to the panel. The constructor's comment points to place for that mask, so repeating the whole placement should keep the visible shape and the panel together. It asks the form for its size hint each time, which I consider cheap enough for a pointer drag.

The distance has to be measured in global coordinates. The panel moves under the pointer, so a position relative to the panel would hardly change while the sheet follows, and the sheet would jitter. On a press I store the global y minus the current pull, and each move subtracts that stored value. Negative results become zero, so the sheet cannot be dragged above its resting place.

Take a window 400 wide and 800 high with a form whose size hint is 374 high. Today formHeight is 374 + 24 + 2 = 400, h is the smaller of 400 and 752, and the panel's top sits at y = 400. Pressing the handle and moving 200 pixels down leaves it at 400, and releasing changes nothing. With the pull included, the same movement puts the top at 600. On release, 200 times kClosingPart (3) is 600, which is at least the panel height of 400, so the sheet is rejected.

With a movement of 100 pixels in the same window, the top goes to 500. On release, 300 is less than 400, so the sheet returns to 400. The boundary for this height lies between 133 and 134 pixels: 133 gives 399 and returns, while 134 gives 402 and closes. I prefer a share of the height to a fixed number of pixels, because a short sheet and one that nearly fills the window should both need a movement in proportion to their size.

A long drag needs a limit. If the panel could leave the window completely, there would be nothing left to hold or to show. Therefore place() caps the pull at h minus kHandleStrip: in the example a pull of 500 is treated as 376, the top stops at 776, and the 24-pixel strip stays in view. I apply the cap in place() rather than during the move because h can change while the button is down. The inner std::max keeps the cap from going negative when the window is very low.

For the return I use a QVariantAnimation of 150 milliseconds with an ease-out curve, since a jump from 500 to 400 looks like a fault. The animation feeds the same pullTo function that the pointer does, so there is only one path that changes the position. If the user catches the sheet while it glides, the press stops the animation and the drag continues from the current offset, because the stored grab position takes pulled_ into account.

Only the left button starts or ends a drag. Other buttons, presses below the strip, and every press on the wide dialog go to QWidget's implementation and behave as they do now. A press on the strip of a sheet is now accepted by the panel instead of travelling on to its parent; such a press lies inside the panel, so I expect nothing to depend on it, but the parent's own press handling is worth a look. A plain click on the handle gives a pull of zero, which neither closes the sheet nor starts the animation. While the handle is held its opacity rises from 0.4 to 0.8, so the user can see that the press has landed.

Closing goes through reject(), the same call that QDialog makes for Escape. In showFormSheet the result stays empty unless the form closes with a value, so a pulled-down sheet gives its caller nothing, like any other dismissal. The constructor sets WA_DeleteOnClose, which makes Qt delete the dialog later rather than inside the call. Even so, the release handler returns immediately after the callback and touches no member afterwards.

Tests should build a sheet on a window narrower than 760, send a left press in the strip, and move with the button held. They should check that the panel's top follows by the same distance and that an upward movement leaves it in place. A release past a third of the height should complete the future from present(), while a shorter one should leave the sheet visible and bring the panel back to its starting geometry once the animation has run.

Three more cases are worth pinning down. The same press and movement on a wide window must leave the dialog's panel still and the dialog open. A form that changes height during a drag must not make the sheet jump back to rest. A movement far past the bottom edge must leave the 24-pixel strip inside the window. The checks on the returning sheet should wait for the final geometry instead of a fixed time, so that a slow machine does not fail them.

@@ -9,7 +9,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/state/state.h"
 #include "platform/theme/app_theme.h"
@@ -21,13 +24,34 @@
 
 constexpr int kDialogInset = 24;
 constexpr int kSheetTopGap = 48;
-
-// The panel's fill, shape and, on a sheet, the drag handle.
+// The strip above a sheet's form: the drag handle lies in it, and a drag that
+// starts there pulls the sheet down.
+constexpr int kHandleStrip = 24;
+// A sheet let go after a pull of at least its height divided by this closes.
+constexpr int kClosingPart = 3;
+// How long a sheet let go sooner takes to glide back.
+constexpr int kSettleMs = 150;
+
+// The panel's fill, shape and, on a sheet, the drag handle. It follows a drag
+// on the handle only as a distance (pulled); the sheet places it.
 class SheetPanel : public QWidget {
  public:
   SheetPanel(bool sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
     setObjectName(QStringLiteral("formSheetPanel"));
-  }
+    settle_.setDuration(kSettleMs);
+    settle_.setEasingCurve(QEasingCurve::OutCubic);
+    settle_.setEndValue(0);
+    connect(&settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& now) { pullTo(now.toInt()); });
+  }
+
+  // `onPull` runs when pulled() has changed, `onDismiss` when the sheet was
+  // let go far enough down to close.
+  void setPullHandlers(std::function<void()> onPull, std::function<void()> onDismiss) {
+    onPull_ = std::move(onPull);
+    onDismiss_ = std::move(onDismiss);
+  }
+  // How far the sheet is pulled down from its place, never negative.
+  int pulled() const { return pulled_; }
 
   QPainterPath shape() const {
     QPainterPath path;
@@ -51,7 +75,7 @@
     painter.fillPath(shape(), theme.colors().surfaceContainerLowest);
     if (sheet_) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(withOpacity(theme.colors().onSurfaceVariant, 0.4));
+      painter.setBrush(withOpacity(theme.colors().onSurfaceVariant, held_ ? 0.8 : 0.4));
       painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
     }
   }
@@ -59,9 +83,57 @@
     // Clips the form to the rounded shape.
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!sheet_ || event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Caught while it glides back, the sheet goes on from where it is.
+    settle_.stop();
+    grabbedAt_ = event->globalPosition().y() - pulled_;
+    held_ = true;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // In global coordinates: the panel itself moves under the pointer.
+    pullTo(qRound(event->globalPosition().y() - grabbedAt_));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    update();
+    if (pulled_ * kClosingPart >= height()) {
+      if (onDismiss_) onDismiss_();
+      return;
+    }
+    if (pulled_ == 0) return;
+    settle_.setStartValue(pulled_);
+    settle_.start();
+  }
 
  private:
+  void pullTo(int distance) {
+    distance = std::max(distance, 0);
+    if (distance == pulled_) return;
+    pulled_ = distance;
+    if (onPull_) onPull_();
+  }
+
   bool sheet_;
+  bool held_ = false;
+  int pulled_ = 0;
+  // The pointer's global y at which the sheet would be in its place.
+  qreal grabbedAt_ = 0;
+  QVariantAnimation settle_;
+  std::function<void()> onPull_;
+  std::function<void()> onDismiss_;
 };
 
 // The widget an object belongs to: itself, or the nearest widget above it
@@ -180,9 +252,11 @@
   // beneath carries the scrim, which takes the clicks beside the panel; the
   // scrim keeps the page from being used meanwhile.
   setAttribute(Qt::WA_DeleteOnClose);
-  panel_ = new SheetPanel(presentation_ == Presentation::bottomSheet, this);
+  auto* surface = new SheetPanel(presentation_ == Presentation::bottomSheet, this);
+  surface->setPullHandlers([this] { place(); }, [this] { reject(); });
+  panel_ = surface;
   auto* column = new QVBoxLayout(panel_);
-  column->setContentsMargins(0, presentation_ == Presentation::bottomSheet ? 24 : 0, 0, 0);
+  column->setContentsMargins(0, presentation_ == Presentation::bottomSheet ? kHandleStrip : 0, 0, 0);
   scroller_ = new QScrollArea(panel_);
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setWidgetResizable(true);
@@ -232,11 +306,13 @@
   if (!window_) return;
   setGeometry(QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()));
   const QWidget* form = scroller_->widget();
-  const int chrome = presentation_ == Presentation::bottomSheet ? 24 : 0;
+  const int chrome = presentation_ == Presentation::bottomSheet ? kHandleStrip : 0;
   const int formHeight = (form ? form->sizeHint().height() : 0) + chrome + 2;
   if (presentation_ == Presentation::bottomSheet) {
     const int h = std::min(formHeight, height() - kSheetTopGap);
-    panel_->setGeometry(0, height() - h, width(), h);
+    // However far it is pulled down, the handle stays in the window.
+    const int pulled = std::min(static_cast<SheetPanel*>(panel_)->pulled(), std::max(0, h - kHandleStrip));
+    panel_->setGeometry(0, height() - h + pulled, width(), h);
   } else {
     const int w = std::min(maxWidth_, width() - 2 * kDialogInset);
     const int h = std::min(formHeight, height() - 2 * kDialogInset);
